The BM25 tests compare only whole-query results from `score` with the direct formula, and only for an index built with the default analyzer options. `term_score` promises the same single-precision result for one document, and `add_scores` promises to add to the caller's array, but neither promise is checked. Please hold both to the formula as well, for each combination of stop-word removal and stemming and on an index read back from a file. Also cover posting lists of many lengths, because `term_score` uses a binary search. A mistake there would silently change rankings.

`ScoresMatchDirectFormula` is the strongest check of the ranking: it compares each score with `reference_scores` and demands equality to the last bit. It reaches the engine only through `idx.score(q)`, though. The `Index` class has two more public ways to get the same numbers. `add_scores` writes into an array the caller owns, and `term_score` gives the share of one term in one document.

The one with the most to go wrong is `term_score`. It is documented as finding the document by a binary search of the term's postings and as giving the same single-precision result as `add_scores`. A scorer that walks a whole posting list never performs that search, so a passing `score` check says nothing about it. An off-by-one at either end of a list would give 0 for a document that holds the term, and the ranking would simply be wrong without any error.

The second limit sits in the reference itself. `reference_scores` creates `fts::Analyzer an;` with default options, and its comment admits that the result only matches indexes built the same way. So the formula is never checked against an index that keeps stop words or leaves words unstemmed. Document lengths, average length and document frequencies all differ there, and those are exactly the inputs of the formula.

I give `reference_scores` an `AnalyzerOptions` parameter that defaults to `{}`, the same shape `build` already has. The alternative is to pass ready token lists, but then each caller has to run the analyzer itself, and the reference stops being a function of the corpus. With the parameter, the arithmetic stays untouched. That matters because its grouping is what makes bit equality possible.

For the per-document route I want a small helper, `scores_by_document`. It looks up each query term with `term_id`, skips the term when the answer is `kNoTerm`, and adds `term_score` for every document. The order of the loops is deliberate: the outer loop runs over the query terms, so each document receives its shares in query order. Float addition is not associative, and the documented formula sums in query order, so another order could differ in the last bit.

Skipping `kNoTerm` is needed and not just tidy. `term_score` is described for a numbered term, and nothing promises a meaning for the number of an unknown one. The query `{"nomatch"}` therefore has to stay at zero through the skip, which agrees with `add_scores`, where unknown terms add nothing. An empty query also gives all zeros, because the outer loop never runs.

A second helper, `expect_scores`, takes an index, a query and the wanted scores, and compares all three routes document by document. I prefer it to a separate test per route, because the routes are supposed to agree and a new query should exercise all of them at once. It keeps the size assertions and the exact `EXPECT_EQ`. Its failure message still gives the document number and the query size, and a scoped trace says which options were in use.

The main test then loops over both values of `remove_stop_words` and of `stem_english`, which makes four indexes. I add the queries `{"the", "running"}` and `{"files", "file"}`, because these words behave differently under the options. Take document 4, which holds only stop words, and the term "the". With the default options the document has no tokens and scores 0. With stop words kept, "the" is a real term there, the document scores above 0, and all three routes must give the same value as the formula.

That example also makes two comments untrue as they stand. One says that stop-word-only documents add no tokens to the total, and the other says that document 4 scores 0 for any term. Both hold only while stop words are removed, so I reword them to say so. Document 3 is empty, so its zero is independent of the options.

The small corpus has only eight documents, so its posting lists are short and a binary search has few ways to fail. I want a constructed corpus in which the term `p<n>` occurs in exactly `n` documents, for `n` from 1 to 33. The holders are the odd documents below `2 * n`, and document numbers run from 0 to 66. Every list then has a missing document before its first posting, between neighbouring postings and after its last one.

As a concrete case, `p3` is held by documents 1, 3 and 5. The repeat count is `d % 3 + 1`, so the term frequencies are 2, 1 and 3. With 67 documents and a document frequency of 3, the idf is ln(1 + 64.5 / 3.5), about 2.97. `term_score` must be positive at 1, 3 and 5 and not positive at the other numbers, including 0, 2, 4 and 66. Nothing in the present checks asks this question, since they only read the array that `score` returns. The lengths up to 33 pass several powers of two, which is where a halving search tends to go wrong.

I build that corpus without stemming, so the terms stay exactly as written, and I also assert `doc_freq` so that the test cannot pass on a wrongly built corpus. The positive-or-not check alone would miss a posting paired with the wrong frequency. For that reason each term also goes through `expect_scores`, together with "filler", which every document holds.

Accumulation needs its own test, because an `add_scores` that overwrote its output would still pass when it starts from zeros. I start from an array of 1.0 and query "file", "nomatch" and "return". A document without any of these terms must stay at exactly 1.0. For the others I use `EXPECT_FLOAT_EQ` against 1.0 plus the separate score. Adding two shares one after the other to 1.0 can round differently from adding their sum, and the interface does not promise bit equality there.

Finally, the round-trip test compares `back->score(q)` with `idx.score(q)`. Replacing that with `expect_scores(*back, q, idx.score(q))` keeps the comparison and also runs the per-document and accumulating routes on the arrays that came from the file. This covers the case where a caller opens a stored index and scores only a few documents. For an index without documents the vectors are empty and the sizes still have to agree.

@@ -38,18 +38,18 @@
 
 // The BM25 formula computed straight from token lists, in float, one document at a time,
 // with the engine's grouping: (idf * (k1 + 1)) * (tf / (tf + norm)).
-std::vector<float> reference_scores(const std::vector<std::string>& corpus, const Tokens& query) {
-  // Uses default analyzer options, so these reference scores only match indexes built with the
-  // defaults, as ScoresMatchDirectFormula does.
-  fts::Analyzer an;
+std::vector<float> reference_scores(const std::vector<std::string>& corpus, const Tokens& query,
+                                    fts::AnalyzerOptions o = {}) {
+  // These reference scores only match an index that was built with the same analyzer options.
+  fts::Analyzer an(o);
   std::vector<Tokens> docs;
   uint64_t total = 0;
   for (const auto& t : corpus) {
     docs.push_back(an.tokens(t));
     total += docs.back().size();
   }
-  // Empty and stop-word-only documents count in n_docs but add no tokens. For kCorpus that means 8
-  // documents, two of which add 0 to total.
+  // Documents without tokens still count in n_docs. In kCorpus that is document 3, and document 4
+  // as well when stop words are removed.
   const float n_docs = static_cast<float>(docs.size());
   const float avgdl = static_cast<float>(total) / n_docs;
   std::vector<float> out(docs.size(), 0.0f);
@@ -79,8 +79,37 @@
   return out;
 }
 
-// Document 3 is empty and document 4 holds only stop words. Both must still be counted and must
-// score 0 for any term.
+// Scores each document on its own, through term_id() and term_score(). The shares are added in
+// query order, as add_scores() does, because another order could round differently.
+std::vector<float> scores_by_document(const fts::Index& idx, const Tokens& query) {
+  std::vector<float> out(idx.num_docs(), 0.0f);
+  for (const auto& term : query) {
+    const uint32_t id = idx.term_id(term);
+    if (id == fts::kNoTerm) continue;
+    for (uint32_t d = 0; d < idx.num_docs(); ++d) out[d] += idx.term_score(id, d);
+  }
+  return out;
+}
+
+// Checks that every way of scoring a query gives exactly the wanted scores.
+void expect_scores(const fts::Index& idx, const Tokens& query, const std::vector<float>& want) {
+  const auto whole = idx.score(query);
+  const auto by_document = scores_by_document(idx, query);
+  const std::vector<std::string_view> views(query.begin(), query.end());
+  std::vector<float> added(idx.num_docs(), 0.0f);
+  idx.add_scores(views, added);
+  ASSERT_EQ(whole.size(), want.size());
+  ASSERT_EQ(by_document.size(), want.size());
+  for (size_t d = 0; d < want.size(); ++d) {
+    // Same operations in the same order: equal to the last bit, not merely close.
+    EXPECT_EQ(whole[d], want[d]) << "score, doc " << d << " query " << query.size();
+    EXPECT_EQ(by_document[d], want[d]) << "term_score, doc " << d << " query " << query.size();
+    EXPECT_EQ(added[d], want[d]) << "add_scores, doc " << d << " query " << query.size();
+  }
+}
+
+// Document 3 is empty and document 4 holds only stop words. Both must still be counted. Document 3
+// scores 0 for any term, and so does document 4 when stop words are removed.
 const std::vector<std::string> kCorpus = {
     "Search the web for pages about a topic and return the running results",
     "Read a file from the local disk; returns its text content",
@@ -153,14 +182,16 @@
   // The queries cover an unknown term, an empty query, a repeated term and terms spread over
   // several documents.
   const std::vector<Tokens> queries = {
-      {"run"}, {"file", "text"}, {"return", "return"}, {"nomatch"}, {}, {"read", "file", "json", "http"}};
-  for (const auto& q : queries) {
-    const auto got = idx.score(q);
-    const auto want = reference_scores(kCorpus, q);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t d = 0; d < got.size(); ++d) {
-      // Same operations in the same order: equal to the last bit, not merely close.
-      EXPECT_EQ(got[d], want[d]) << "doc " << d << " query " << q.size();
+      {"run"}, {"file", "text"}, {"return", "return"}, {"nomatch"}, {}, {"read", "file", "json", "http"},
+      // Words that are terms only when stop words are kept or stemming is off.
+      {"the", "running"}, {"files", "file"}};
+  for (bool remove_stop_words : {true, false}) {
+    for (bool stem_english : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "remove_stop_words " << remove_stop_words
+                                      << ", stem_english " << stem_english);
+      const fts::AnalyzerOptions options{remove_stop_words, stem_english};
+      const fts::Index built = build(kCorpus, options);
+      for (const auto& q : queries) expect_scores(built, q, reference_scores(kCorpus, q, options));
     }
   }
   // Repeated query terms count once each.
@@ -219,6 +250,52 @@
   }
 }
 
+// term_score() finds the document by binary search, so postings of many lengths are searched for
+// every document number: before the first posting, on and between postings, and after the last.
+TEST(FtsIndex, TermScoreFindsEveryPosting) {
+  constexpr int kMaxLength = 33;
+  const fts::AnalyzerOptions options{true, false};
+  std::vector<std::string> texts;
+  for (int d = 0; d <= 2 * kMaxLength; ++d) {
+    std::string text = "filler";
+    // The term "p<n>" is held by the n odd documents below 2 * n, one to three times in each.
+    for (int n = 1; n <= kMaxLength; ++n) {
+      if (d % 2 == 0 || d >= 2 * n) continue;
+      for (int i = 0; i <= d % 3; ++i) text += " p" + std::to_string(n);
+    }
+    texts.push_back(text);
+  }
+  const fts::Index idx = build(texts, options);
+  for (int n = 1; n <= kMaxLength; ++n) {
+    const Tokens q = {"p" + std::to_string(n), "filler"};
+    SCOPED_TRACE(q[0]);
+    EXPECT_EQ(idx.doc_freq(q[0]), static_cast<uint32_t>(n));
+    const uint32_t id = idx.term_id(q[0]);
+    ASSERT_NE(id, fts::kNoTerm);
+    for (uint32_t d = 0; d < idx.num_docs(); ++d) {
+      const bool holds = d % 2 == 1 && d < 2 * static_cast<uint32_t>(n);
+      EXPECT_EQ(idx.term_score(id, d) > 0.0f, holds) << "doc " << d;
+    }
+    expect_scores(idx, q, reference_scores(texts, q, options));
+  }
+}
+
+TEST(FtsIndex, AddScoresKeepsWhatTheArrayHolds) {
+  const fts::Index idx = build(kCorpus);
+  const std::vector<std::string_view> terms = {"file", "nomatch", "return"};
+  const auto alone = idx.score(terms);
+  std::vector<float> scores(idx.num_docs(), 1.0f);
+  idx.add_scores(terms, scores);
+  for (size_t d = 0; d < scores.size(); ++d) {
+    // Adding two shares to 1 in turn can round differently from adding their sum.
+    EXPECT_FLOAT_EQ(scores[d], 1.0f + alone[d]) << "doc " << d;
+    // A document without any of the terms keeps its value exactly.
+    if (alone[d] == 0.0f) {
+      EXPECT_EQ(scores[d], 1.0f) << "doc " << d;
+    }
+  }
+}
+
 TEST(FtsIndex, EmptyIndexes) {
   // A default-constructed index has no documents, so scoring gives an empty vector.
   const fts::Index none;
@@ -261,7 +338,7 @@
     EXPECT_EQ(back->total_tokens(), idx.total_tokens());
     EXPECT_EQ(back->analyzer_options(), (fts::AnalyzerOptions{true, false}));
     for (const Tokens& q : {Tokens{"running"}, Tokens{"file", "return", "rows"}}) {
-      EXPECT_EQ(back->score(q), idx.score(q));
+      expect_scores(*back, q, idx.score(q));
     }
   }
   // No temporary files are left behind.
